The opening and app-open tests leave two partial failures of the direct network unchecked. For the opening interstitial, the failure cases cover a failed show and a list where no identifier fills, but not a list whose first identifier has no fill while the second one does. For app-open advertisements, no test covers one that loads and then fails to show, although listeners still need to hear that their wait is over. Please cover both situations, and make it simple for a test to let a single format of the direct network misbehave.

The failure cases of the opening interstitial change the direct network's Interstitial entry as a whole. They set showErrorCode and closeAfterShowFail from the case, and when allFail is set they set fillRate to 0. With a fillRate of 0, a list such as "s-1", "s-2" can only end with no advertisement. A waterfall exists for the situation in between, where the first identifier is empty and a later one fills, and these settings cannot produce that situation.

The app-open side has a similar gap. The controller's header says that OnAppOpenLoad raises false when the advertisement closed or failed, so a failed show is part of the contract. It matters because a failed show is followed by no close unless the profile asks for one. If the failure did not raise the notification, whoever opened the loading pop-up would probably keep waiting for an advertisement that never appears.

Both situations can already be expressed in the stand-in network's profile. AdFormatProfile has failUnits for identifiers that never fill and showErrorCode for shows that fail. What is awkward is giving one format its own entry: the present test indexes the formats map and then copies the defaults over the new element. The copy is easy to forget, and without it the entry would hold the struct's own latency and show length instead of the fast ones from the test profile. I move those two steps into a helper, DirectFormat, which returns a reference into the profile, and the present failure test uses it as well. The values in that test stay the same, because the helper performs the same two assignments.

I considered another row in the existing table of failure cases and decided against it. Those rows expect the hand-over without anybody pressing close, whereas an opening interstitial filled by the second identifier is a real advertisement that stays up until it is closed. The shared body would need a branch for that row, and the expectation would be harder to read. A separate test can state the sequence directly: the advertisement is ready, it is shown, nothing is handed over while it is up, and the hand-over comes after the close.

Take the list "s-1", "s-2" as the example. With fillRate at 0 both loads fail, the readiness count still reaches 2, and there is nothing to show. With failUnits holding only "s-1", the first load fails and the second fills, so interSplash carries the adUnitId "s-2". The count is 2 here too, one for the start and one for the loaded interstitial, so the failed first identifier must not add a count of its own. I also look for "interstitial:s-1" among the requests, since otherwise a controller that skipped the first identifier would pass unnoticed.

For app-open, I set showErrorCode to 9 on the AppOpen entry alone. The return to the app raises true, the advertisement loads, and the show then fails, so the listener should have recorded true followed by false. With the default code of 0 the same steps would put the advertisement up, and the second value would come only after a close. The test never presses close, so false can only come from the failure.

Timing needs some care, because the networks answer from their own threads. Both tests pump until a condition holds instead of running a fixed number of frames. In the app-open test I call Settle before comparing the whole vector, so a late duplicate notification would show up as a third entry. After that, isShowingAppOpen must be false and the time scale must be 1, because an advertisement that never opened must not leave the game marked as covered or paused.

The reference returned by DirectFormat points into the caller's profile, and AdsWorld takes the profile by value. A change made after the world is built would therefore have no effect, so I state this in the helper's comment. The new tests set the field before they call Opening. Both pass their profile through Opening and keep MEDIX as the mediation, because the opening interstitial and app-open advertisements come from the direct network regardless. The controller needs no change, since the tests describe what its header already promises.

@@ -14,6 +14,14 @@
 // come from the direct network, which is why they press close on `adnova`.
 AdsWorld Opening(AdsProfile profile = adstest::FastProfile()) {
   return AdsWorld(profile, true, [](AdsController& a) { a.Mediation = AD_MEDIATION::MEDIX; });
+}
+
+// Gives one format of the direct network an entry of its own, copied from the defaults, so that a
+// test can make that format fail alone. Change the entry before a world is built from `profile`.
+AdFormatProfile& DirectFormat(AdsProfile& profile, AdFormatKind kind) {
+  AdFormatProfile& format = profile.adnova.formats[kind];
+  format = profile.adnova.defaults;
+  return format;
 }
 
 }  // namespace
@@ -106,8 +114,7 @@
     AdsProfile profile = adstest::FastProfile();
     // A reference into the profile, so the lines below change the profile itself. They have to
     // come before the world is built from it.
-    AdFormatProfile& inter = profile.adnova.formats[AdFormatKind::Interstitial];
-    inter = profile.adnova.defaults;
+    AdFormatProfile& inter = DirectFormat(profile, AdFormatKind::Interstitial);
     inter.showErrorCode = c.showError;
     inter.closeAfterShowFail = c.closeAfterFail;
     if (c.allFail) inter.fillRate = 0;
@@ -134,6 +141,28 @@
   }
 }
 
+// One identifier without fill does not end the search: the next one supplies the advertisement.
+TEST(AdsOpening, OpeningInterstitialComesFromTheNextIdentifierWhenTheFirstHasNoFill) {
+  AdsProfile profile = adstest::FastProfile();
+  DirectFormat(profile, AdFormatKind::Interstitial).failUnits = {"s-1"};
+  AdsWorld w = Opening(profile);
+  w.ads->inter_splash_android = {"s-1", "s-2"};
+  w.player().chooseLang = w.player().chooseAge = true;
+  w.rules().UseAdnovaInter = true;
+  w.ads->InitSplashInter(nullptr);
+  ASSERT_TRUE(w.Pump([&] { return w.ads->IsInterSplashReady(); }));
+  std::vector<std::string> requests = w.adnova->requests();
+  EXPECT_NE(std::find(requests.begin(), requests.end(), "interstitial:s-1"), requests.end());
+  EXPECT_EQ(w.ads->interSplash->adUnitId, "s-2");
+  EXPECT_EQ(w.ads->adCount, 2);  // the failed identifier adds no count of its own
+  int handovers = 0;
+  w.ads->ShowInterSplash([&] { ++handovers; });
+  ASSERT_TRUE(w.Pump([&] { return w.engine.time().timeScale == 0; }));
+  EXPECT_EQ(handovers, 0);
+  ASSERT_TRUE(w.adnova->PressClose());
+  ASSERT_TRUE(w.Pump([&] { return handovers == 1; }));
+}
+
 TEST(AdsOpening, RemoteSwitchOffSkipsTheOpeningInterstitialAndAppOpenAds) {
   AdsWorld w = Opening();
   w.player().chooseLang = w.player().chooseAge = true;
@@ -201,6 +230,28 @@
   EXPECT_EQ(open, expected);
 }
 
+// No close follows a failed show here, so the failure itself must tell listeners the wait is over.
+TEST(AdsAppOpen, FailedShowEndsTheWaitOnce) {
+  AdsProfile profile = adstest::FastProfile();
+  DirectFormat(profile, AdFormatKind::AppOpen).showErrorCode = 9;
+  AdsWorld w = Opening(profile);
+  std::vector<bool> waits;
+  w.ads->OnAppOpenLoad.Subscribe([&](bool on) { waits.push_back(on); });
+  w.ads->InitAdnovaAds();
+  ASSERT_TRUE(w.Pump([&] { return w.ads->adnovaStarted; }));
+  w.engine.RunFrames(1);  // the controller's start
+  w.ads->gameLoaded = true;
+  w.engine.application().onPause(false);
+  ASSERT_TRUE(w.Pump([&] { return w.ads->OpenAdsReady(); }));
+  w.ads->loadOpenAd = false;  // as the loading pop-up does
+  w.ads->ShowAdnovaOpenAds();
+  ASSERT_TRUE(w.Pump([&] { return waits.size() == 2; }));
+  w.Settle();
+  EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(w.ads->isShowingAppOpen);
+  EXPECT_EQ(w.engine.time().timeScale, 1);
+}
+
 // Each obstacle is tried with the game loaded, and the last return, with neither in the way, is
 // accepted. That shows the earlier refusals came from the obstacles.
 TEST(AdsAppOpen, NoAppOpenAdOverARewardedAdOrWithRemoveAds) {
